The runner tests for the day's steps stand in for the morning's steps only. The evening also stops for messages, yet nothing checks that, and nothing checks that running one moment leaves the steps of the others alone. The check that a step of another moment is not run cannot notice if it does run. The day counts, the day-end state and the skipped letter's date given to a run are not checked either. Please extend the tests to cover these, so that a mistake in the runner shows up outside the morning too.

The fixture `DayStepsRun` walks `DaySteps::Order()` and gives a noting body to a row only if its moment is `M::Morning`. Every other row is skipped by the `continue`, so it keeps the body that its feature gave it. As the comment there says, running such a moment on this fixture would do the feature's real work. That is why the runner is exercised with the morning alone.

This leaves a gap that matters. `DaySteps::Run` serves every moment of the day, and `shell/DaySteps.h` says that the evening's steps wait for a message just as the morning's do. A runner that stopped correctly in the morning but ran past a waiting evening step would go unnoticed by these tests.

There is also a check that is weaker than it looks. The test calls `RunFrom(M::Morning, "ElfManager.EndDay")` and then expects `ran` to be empty. The name belongs to `OneDayBegins` and `TwoDaysBegin`, so its step has no noting body today. If the runner ignored the moment and called that step first, the call itself would put nothing into `ran`. The log check after it probably catches such a mistake, but the emptiness of `ran` does not prove that this step stayed still.

The cure is to let every row of the list stand in. I drop the morning condition and set the same noting body for each name. `ElfManager.EndDay` has two rows, so its body is set twice, but the second one is identical to the first and simply replaces it. `Hook::Set` holds only until the next world reset, and the engine fixture resets the world in its `TearDown`, so the features' own bodies come back for other tests.

I could instead give the fixture a parameter naming the moment to stand in for. That would keep the real bodies in place for the others, which is precisely what hides a step that runs when it should not. Standing in for the whole list is both simpler and stricter.

The second need is to see what a step is told. At present only `fromDialog` is visible, as the "+dialog" suffix on a noted name. Packing more fields into that string would make the expectations hard to read, so I keep a copy of each `DayCall` in a second vector, `calls`, which runs parallel to `ran`. The suffix stays, because the existing morning expectations depend on it.

Two parallel vectors must be cleared together, or their indices drift apart. A small `Forget()` in the fixture does that, and the existing morning test uses it where it now calls `ran.clear()`. `waits` stays out of it, since a test sets that field deliberately and may want it to survive between runs.

With those in place, one test goes through the twelve values of `DayMoment`, runs each with nothing waiting and compares `ran` with the names that the list holds under that moment. A small function, `NamesOf`, collects those names from `Order()`. Taking the expectation from the list is acceptable here, because the list itself is compared whole in its own test, as the comment below `using M` says. What this test pins down is the runner's filter and order. It also requires each moment to have at least one row, so that an empty run cannot pass by comparing empty with empty.

The evening gets its own test. With `waits` set to "BankManager.SetupWarning", `Run(M::Evening)` must answer true and note "OrderManager.OrderPassDay" and "BankManager.SetupWarning", but not "OrderWarning.ShowDayEndWarnings". On the present fixture the same call would run the real order and bank steps and leave `ran` empty, whatever they answered. Going on from the warnings step with nothing waiting must then answer false and note that one name.

That test also covers a wait met while going on from a named step, in two forms. If the last evening step waits, `RunFrom` starting at "BankManager.SetupWarning" must note both names and answer true, even though nothing is left to hold back. If the named step itself waits, it must be the only one noted. The header states that the runner answers whether a step answered true, so both expectations follow from its contract.

For the call's contents I use values that differ from the defaults and, within the evening call, from each other: `days` 2, `loanDays` 3 and `state` "Pass2Day". Three evening steps run, so `calls` must hold three entries with those values. For the letter, a skipped day of 28, season 4 and year 2 must reach its single step. A run without an argument must show the defaults of `DayCall`: one day, an empty state and a zero `letterDay`.

I leave `again` out of these checks on purpose. Its comment in the header says that this step's own message was just closed, so it concerns one step, and it still has to be checked whether the runner passes it on to the later ones. Demanding either behaviour here would turn a guess into a rule.

Finally, the test that looks for `ElfManager.EndDay` in the morning also asks for it under its own two moments. From `OneDayBegins` only that name must be noted, because the step before it is passed over, and `TwoDaysBegin` must add the same name once more. This shows that the failed lookup comes from the moment and not from the name, and that one body serves both rows. The opening comment grows to match what the file now checks, and the program's own code does not change.

@@ -1,7 +1,8 @@
 // The day's list of steps: its order is the day's (the clock's frame, the
 // day's end and its dialog chain, the one- and two-day advances, the scene
 // change, the morning), every step has its feature's body, and the runner
-// stops at a step that waits.
+// keeps to the steps of one moment, tells each of them the call it was given
+// and stops at a step that waits.
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,18 @@
 namespace {
 
 using M = DayMoment;
+
+constexpr DayMoment kMoments[] = {M::Frame,     M::DayOver, M::Evening, M::OneDayBegins, M::TwoDaysBegin,
+                                  M::NewSeason, M::Letter,  M::World,   M::BeforeSave,   M::AfterSave,
+                                  M::Morning,   M::MorningShown};
+
+// The names the list holds under one moment, in the list's order.
+std::vector<std::string> NamesOf(DayMoment moment) {
+    std::vector<std::string> names;
+    for (const DayStepRow& row : DaySteps::Order())
+        if (row.moment == moment) names.emplace_back(row.name);
+    return names;
+}
 
 // The list is compared whole as pairs of moment and name, so adding, dropping, renaming or moving
 // a row of DaySteps::Order() needs the same edit here. A name alone does not mark a row:
@@ -89,13 +102,14 @@
     void SetUp() override {
         GameResourcesTest::SetUp();
         ASSERT_NE(DataManager::Boot(), nullptr);
-        // The morning's steps stand in: each notes itself; one waits.
+        // Every step of the list stands in: each notes itself and what it was told; one waits.
         for (const DayStepRow& row : DaySteps::Order()) {
-            // Only the eight morning rows get a noting body. The other moments keep the bodies
-            // their features gave, so running one of them on this fixture would do the real work.
-            if (row.moment != M::Morning) continue;
+            // No row keeps its feature's body, so any moment can run on this fixture, and a step
+            // that runs under the wrong moment is noted too. A name with two rows is set twice,
+            // to the same body.
             const std::string name = row.name;
             DaySteps::Step(name).Set([this, name](const DayCall& c) {
+                calls.push_back(c);
                 ran.push_back(name + (c.fromDialog ? "+dialog" : ""));
                 // True means that the step waits. The field is read at each call, so a test can
                 // change it between runs, and an empty value matches no step, so then nothing
@@ -104,7 +118,13 @@
             });
         }
     }
+    // Clears the notes of the runs so far; the step that waits stays as it is.
+    void Forget() {
+        ran.clear();
+        calls.clear();
+    }
     std::vector<std::string> ran;
+    std::vector<DayCall> calls;  // what each step of `ran` was told, at the same index
     std::string waits;
 };
 
@@ -115,7 +135,7 @@
     EXPECT_TRUE(DaySteps::Run(M::Morning));
     EXPECT_EQ(ran, (std::vector<std::string>{"MailBoxManager.AddPreMail", "AchievementChecker.FirstDay",
                                              "RewardManager.ObjectiveAlert", "AnimalManager.CheckAnimalWasSell"}));
-    ran.clear();
+    Forget();
     waits.clear();
     DayCall closing;
     closing.fromDialog = true;
@@ -127,13 +147,79 @@
                                              "TimeManager.CheckDisaster+dialog"}));
     // A step of another moment is not found there.
     engine::LogCapture log;
-    ran.clear();
+    Forget();
     // The name is in the list, but under OneDayBegins and TwoDaysBegin. False is also the result
     // of a run that ended without waiting, so the empty list and the log line are what show that
     // nothing was found.
     EXPECT_FALSE(DaySteps::RunFrom(M::Morning, "ElfManager.EndDay"));
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(log.contains("no step 'ElfManager.EndDay'"));
+    // Under its own two moments the same name is found, and one body serves both rows.
+    EXPECT_FALSE(DaySteps::RunFrom(M::OneDayBegins, "ElfManager.EndDay"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"ElfManager.EndDay"}));
+    EXPECT_FALSE(DaySteps::RunFrom(M::TwoDaysBegin, "ElfManager.EndDay"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"ElfManager.EndDay", "ElfManager.EndDay"}));
+}
+
+TEST_F(DayStepsRun, EachMomentRunsItsOwnStepsAndNoOthers) {
+    for (const DayMoment moment : kMoments) {
+        Forget();
+        const std::vector<std::string> own = NamesOf(moment);
+        EXPECT_FALSE(own.empty()) << "moment " << static_cast<int>(moment);
+        EXPECT_FALSE(DaySteps::Run(moment)) << "moment " << static_cast<int>(moment);
+        EXPECT_EQ(ran, own) << "moment " << static_cast<int>(moment);
+    }
+}
+
+TEST_F(DayStepsRun, AnEveningStepThatWaitsHoldsBackTheOnesAfterIt) {
+    waits = "BankManager.SetupWarning";
+    EXPECT_TRUE(DaySteps::Run(M::Evening));
+    EXPECT_EQ(ran, (std::vector<std::string>{"OrderManager.OrderPassDay", "BankManager.SetupWarning"}));
+    // The named step can be the one that waits.
+    Forget();
+    EXPECT_TRUE(DaySteps::RunFrom(M::Evening, "BankManager.SetupWarning"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"BankManager.SetupWarning"}));
+    // A wait at the last step holds nothing back and is still told to the caller.
+    Forget();
+    waits = "OrderWarning.ShowDayEndWarnings";
+    EXPECT_TRUE(DaySteps::RunFrom(M::Evening, "BankManager.SetupWarning"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"BankManager.SetupWarning", "OrderWarning.ShowDayEndWarnings"}));
+    Forget();
+    waits.clear();
+    EXPECT_FALSE(DaySteps::RunFrom(M::Evening, "OrderWarning.ShowDayEndWarnings"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"OrderWarning.ShowDayEndWarnings"}));
+}
+
+TEST_F(DayStepsRun, EveryStepIsToldTheCallOfItsRun) {
+    // The two counts differ, so that one taken for the other shows.
+    DayCall evening;
+    evening.days = 2;
+    evening.loanDays = 3;
+    evening.state = "Pass2Day";
+    EXPECT_FALSE(DaySteps::Run(M::Evening, evening));
+    ASSERT_EQ(calls.size(), 3u);
+    for (const DayCall& told : calls) {
+        EXPECT_EQ(told.days, 2);
+        EXPECT_EQ(told.loanDays, 3);
+        EXPECT_EQ(told.state, "Pass2Day");
+    }
+    Forget();
+    DayCall skipped;
+    skipped.letterDay = 28;
+    skipped.letterSeason = 4;
+    skipped.letterYear = 2;
+    EXPECT_FALSE(DaySteps::Run(M::Letter, skipped));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].letterDay, 28);
+    EXPECT_EQ(calls[0].letterSeason, 4);
+    EXPECT_EQ(calls[0].letterYear, 2);
+    // Without a call of its own, a run tells the defaults and nothing of the run before.
+    Forget();
+    EXPECT_FALSE(DaySteps::Run(M::Letter));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].days, 1);
+    EXPECT_EQ(calls[0].state, "");
+    EXPECT_EQ(calls[0].letterDay, 0);
 }
 
 }  // namespace
